When a Cell line in the journal cannot be read, the problem message says only that the line is not a valid Cell, after quoting the start of it. A Cell line has 13 TAB-separated fields and is often too long to be quoted whole, so the user has to guess which field is wrong. The message for a refused Cell line should go on to say what is wrong: the field and its text, a wrong number of fields, or an end time before the start. The same lines must be accepted and refused as today, and the present wording should stay at the start of the message.

The need comes from how `parseCell` reports failure. It returns an empty `std::optional<JournalCell>` for every fault, whether the line has 12 fields, an unknown phase word or an end time that lies before the start time. By the time `apply` sees the empty result, the reason is gone. All it can do is call `bad()`, which builds "%1 is not a valid %2" from the quoted value and the key.

That wording is enough for a short value, because the reader can see the whole of it and judge it. A Cell value is different: it holds 13 fields, two of them free text, and five of them are times that look much alike. `quoted` stops after 60 characters, so the later fields of such a line are often not shown at all. The message then quotes the healthy start of the line and leaves out the part that failed.

Take the value with the fields 2, main, Révélateur, 00:08:30, 00:10:12, 1.2, an empty temperature factor, 00:01:00.000 and 00:00:30.000, followed by valid pause and bath fields. The end offset is 30000 ms and the start offset is 60000 ms, so the test `*end < c.startMs` refuses it. Today the message quotes the first 60 characters and adds "is not a valid Cell". The quotation breaks off inside the end time, and since both times are well formed, even someone who opens the journal at that line may not see the fault.

With the reason passed on, the same line gives the same opening followed by: the end time "00:00:30.000" is before the start time "00:01:00.000". If the end field held 00:11:1x instead, the message would close with: the end time "00:11:1x" is not valid. In both cases the reader knows where to look without counting TABs.

The simplest way to carry the reason is an extra `QString &why` on `parseCell`, filled only when it fails. The function sits beside its one user in the same source, so I can change its signature freely. I considered returning a small result type that holds either a cell or a text, but the surrounding code uses `std::optional` for this and I would rather keep that shape. Raising the number of quoted characters is the other obvious idea. It would make each message longer and still leave the reader to compare 13 fields by eye.

Inside `parseCell` I want each refusal to stay a single return statement. A small lambda that stores the text and returns `std::nullopt` does that, and two more build on it: one for the number of fields and one for a field given by its index. The index picks a name from a table that lists the 13 names in line order. The step and the bath are free text and cannot fail here, but they keep their places in the table so that an index into `f` is also an index into the names.

Several tests are combined at present, such as `!row || !phase` and `!wear || !temperature || !start`. Each has to be split so that the right field is named. I keep the order of the fields within each split, so a line with several bad fields is reported by the leftmost one. The set of refused lines does not change, because each split condition covers exactly what the combined one covered. One message per line is enough: once the first field is mended, the next read names the next one.

The number of fields needs its own text, since no single field is to blame. Too few fields are noticed after the loop, and a 14th is noticed inside it, before anything is written past the end of `f`. Both can use the same sentence if the number comes from the TABs in the value plus one. A value with 12 fields then gives "the number of fields is 12, not 13", and a value with 15 fields gives 15 even though the loop stops at the 14th. The extra pass over the value happens only for a line that is already refused.

The wait mark also deserves its own words. Its file time must be "X" and its given time must be empty, so a wait cell with 00:08:30 in the file time field is refused although that text is a perfectly good time. Calling it "not valid" would mislead. I say instead that the file time of a wait mark is "00:08:30", not "X", and for a filled fifth field that a wait mark has the given time "00:01:00", or whatever text stands there.

On the side of `apply`, I let `bad` take an optional reason with an empty default. Without a reason it returns exactly the present sentence, so the Reading branch, which calls `bad()`, keeps its text. With a reason it appends a colon and the reason. Appending with `+` also means that a percent sign in a field's text is never taken for a placeholder. Inside `parseCell`, the name and the quoted text go into one `arg` call together for the same reason.

Other code would notice only the longer problem text. Anything that looks for the present wording still finds it, because the sentence comes first and is unchanged. A comparison with the complete message of a refused Cell line would differ, and whether such a comparison exists still has to be checked. Cells that read correctly get the same values, and the only extra work for them is an empty `QString` and a few lambdas, which allocate nothing.

Tests should pin down one case per kind of reason: 12 fields and 14 fields, an unknown phase word, a malformed start time, an end time before the start time, a wait mark with a time in place of "X", and a bad bath use in the last field. That last case matters most, because the quotation rarely reaches it. One test should put two bad fields in a line and expect the left one to be named, and one should check that a bad Reading line keeps its message.

@@ -3,8 +3,9 @@
  * with its cells and readings, and journalLines writes runs back in the order the parser expects.
  * Parser walks the lines once. A section line opens a run, apply reads each key into it, and
  * finishRun closes it, marking it cut off when no End line came. A line that cannot be read is
- * added to problems with its line number, and keep stores it at the spot where it stood, so
- * writing the result back keeps it in place. Free-text fields go through escapeField and
+ * added to problems with its line number (a Cell line also with what is wrong in it), and
+ * keep stores it at the spot where it stood, so writing the result back keeps it in place.
+ * Free-text fields go through escapeField and
  * unescapeField so that a TAB or line break inside them cannot split a line.
  */
 #include "core/journal/journal.h"
@@ -233,10 +234,32 @@
     QHash<QStringView, QString> m_texts;
 };
 
-std::optional<JournalCell> parseCell(QStringView value, SharedTexts &shared)
+// What a problem message calls the 13 fields of a Cell line, in the order they stand in it.
+const QLatin1StringView kCellFields[] = {
+    QLatin1StringView("row"),         QLatin1StringView("phase"),
+    QLatin1StringView("step"),        QLatin1StringView("file time"),
+    QLatin1StringView("given time"),  QLatin1StringView("wear factor"),
+    QLatin1StringView("temperature factor"), QLatin1StringView("start time"),
+    QLatin1StringView("end time"),    QLatin1StringView("number of pauses"),
+    QLatin1StringView("paused time"), QLatin1StringView("bath"),
+    QLatin1StringView("bath use")};
+
+// When the line does not read, why says what is wrong, naming the first bad field from the left.
+std::optional<JournalCell> parseCell(QStringView value, SharedTexts &shared, QString &why)
 {
     // Split by hand, in one pass: a journal has tens of thousands of these.
     QStringView f[13];
+    const auto fail = [&](const QString &text) {
+        why = text;
+        return std::nullopt;
+    };
+    const auto badCount = [&] {
+        return fail(QStringLiteral("the number of fields is %1, not 13")
+                        .arg(value.count(u'\t') + 1));
+    };
+    const auto bad = [&](int i) {
+        return fail(QStringLiteral("the %1 %2 is not valid").arg(kCellFields[i], quoted(f[i])));
+    };
     // Collects the 13 TAB-separated fields by counting; the loop runs to i equal to the size so
     // the last field, after the final TAB, is taken too.
     int fields = 0;
@@ -247,52 +270,68 @@
             continue;
         // A 14th field makes the line bad at once, before writing past the end of f.
         if (fields == 13)
-            return std::nullopt;
+            return badCount();
         f[fields++] = value.mid(from, i - from);
         from = i + 1;
     }
     if (fields != 13)
-        return std::nullopt;
+        return badCount();
     JournalCell c;
     const std::optional<qint64> row = parseCount(f[0], 1000000);
     const std::optional<JournalCell::Phase> phase = phaseOf(f[1]);
-    if (!row || !phase)
-        return std::nullopt;
+    if (!row)
+        return bad(0);
+    if (!phase)
+        return bad(1);
     c.row = int(*row);
     c.phase = *phase;
     c.step = shared(f[2]);
     // A wait mark has "X" and an empty field in place of the two times; fileSeconds and
     // givenSeconds stay 0.
     if (c.phase == JournalCell::Phase::Wait) {
-        if (f[3] != u"X" || !f[4].isEmpty())
-            return std::nullopt;
+        if (f[3] != u"X")
+            return fail(QStringLiteral("the file time of a wait mark is %1, not \"X\"")
+                            .arg(quoted(f[3])));
+        if (!f[4].isEmpty())
+            return fail(QStringLiteral("a wait mark has the given time %1").arg(quoted(f[4])));
     } else {
         const std::optional<int> file = parseStepTime(f[3]);
         const std::optional<int> given = parseStepTime(f[4]);
-        if (!file || !given)
-            return std::nullopt;
+        if (!file)
+            return bad(3);
+        if (!given)
+            return bad(4);
         c.fileSeconds = *file;
         c.givenSeconds = *given;
     }
     const auto wear = parseFactor(f[5]);
     const auto temperature = parseFactor(f[6]);
     const std::optional<qint64> start = parseOffset(f[7]);
-    if (!wear || !temperature || !start)
-        return std::nullopt;
+    if (!wear)
+        return bad(5);
+    if (!temperature)
+        return bad(6);
+    if (!start)
+        return bad(7);
     c.wearFactor = *wear;
     c.temperatureFactor = *temperature;
     c.startMs = *start;
     // An empty end field means the cell never ended; an end before the start is refused.
     if (!f[8].isEmpty()) {
         const std::optional<qint64> end = parseOffset(f[8]);
-        if (!end || *end < c.startMs)
-            return std::nullopt;
+        if (!end)
+            return bad(8);
+        if (*end < c.startMs)
+            return fail(QStringLiteral("the end time %1 is before the start time %2")
+                            .arg(quoted(f[8]), quoted(f[7])));
         c.endMs = *end;
     }
     const std::optional<qint64> pauses = parseCount(f[9], 1000000);
     const std::optional<qint64> paused = parseOffset(f[10]);
-    if (!pauses || !paused)
-        return std::nullopt;
+    if (!pauses)
+        return bad(9);
+    if (!paused)
+        return bad(10);
     c.pauses = int(*pauses);
     c.pausedMs = *paused;
     c.bath = shared(f[11]);
@@ -302,7 +341,7 @@
     } else {
         const std::optional<qint64> use = parseCount(f[12], 1000000);
         if (!use)
-            return std::nullopt;
+            return bad(12);
         c.bathUse = int(*use);
     }
     return c;
@@ -533,14 +572,18 @@
     QString apply(QStringView key, QStringView value)
     {
         JournalRun &r = m_run;
-        const auto bad = [&] {
-            return QStringLiteral("%1 is not a valid %2").arg(quoted(value), key);
+        const auto bad = [&](const QString &why = QString()) {
+            const QString text = QStringLiteral("%1 is not a valid %2").arg(quoted(value), key);
+            return why.isEmpty() ? text : text + QLatin1String(": ") + why;
         };
         // Cells and readings first: they are most of the lines.
         if (key == u"Cell") {
-            std::optional<JournalCell> cell = parseCell(value, m_shared);
+            // quoted shows only the first 60 characters, and the bad field often stands after
+            // them, so the message goes on to say what is wrong.
+            QString why;
+            std::optional<JournalCell> cell = parseCell(value, m_shared, why);
             if (!cell)
-                return bad();
+                return bad(why);
             r.cells.push_back(std::move(*cell));
             return QString();
         }
